Loading and unloading the plug-in are all-or-nothing today: the first exception silently ends the rest of the sequence. If the kept changes cannot be stored at unload, an open page stays open and registered although the module is about to leave the host's process. If the archive page cannot be set up at load, status changes are not recorded either.

A failure in one part should cost only what really depends on it. Recording should start without the page, and unloading should still close and unregister the page. The normal order and the return value 0 stay as they are.

Both pluginLoad and pluginUnload put their whole sequence into one lambda and hand it to guarded. That helper catches everything thrown by the body and returns a fallback value, which is what the boundary to the host needs. The side effect is that the guard covers the sequence as a unit: an exception in any call leaves the lambda, and every call after it is skipped. Both exports then return 0, so the host learns nothing of it.

The unload side matters more. Its order is: unhook, waitForCallsInFlight, storeKeptChanges, closeOpenPage, releasePageResources, unregisterArchPage. Storing the kept changes is archive work that needs memory, so it is probably the likeliest step to throw, and it stands before all the page work. The comment there already says that the host frees the module once the function returns. A page left open at that point keeps a window procedure inside a module that is going away.

Take an unload with a page open where storeKeptChanges throws std::bad_alloc. Under the present lines the exception ends the lambda, closeOpenPage, releasePageResources and unregisterArchPage never run, and pluginUnload returns 0. Under the new lines the exception ends only the storing step; the page is then closed, its resources are released, its registration is withdrawn, and the function again returns 0. The kept changes may be lost in both cases, but the host is no longer left with the page.

The load side has the milder form of the same fault. If registerArchPage throws, the assignment to protocolEventHook is never reached, so the recorder is not subscribed and no status change is stored for the whole session. With the new lines the same exception costs the page only, and hookEvent is still called with onProtocolEvent. Recording is the part the user cannot make up for later, whereas a missing page can come back at the next start.

The remedy is to guard each step rather than the sequence. I want a small template in the anonymous namespace, completed, that runs one step through guarded and says whether it reached its end. The step's body returns 1 after the call, and guarded's default fallback is 0, so the two outcomes cannot be confused. Building on guarded keeps the rule for exceptions in one place instead of repeating a try block here.

Merely moving closeOpenPage in front of storeKeptChanges would be shorter, but it only shifts the problem: an exception in the page work would then cost the kept changes. It would also alter the normal order, which I want to keep. Several plain guarded calls in a row would come close, but they would ignore that some steps rely on the one before, and that is why the result of a step has to be usable in a condition.

There are three such dependencies. At load, the page must not be registered without its image list and menu, so registerArchPage runs only if loadPageResources completed. At unload, storeKeptChanges is meant for the time when no call is in flight any more, so it runs only after waitForCallsInFlight has completed. Finally, the tree of an open page uses the image list, so releasePageResources runs only if closeOpenPage completed. In that last failure the image list stays allocated in the host's process, which is better than a live tree that draws from a destroyed list.

The other steps depend on no earlier success. The recorder takes nothing from the page, so it is hooked in every case, still after the page. Unregistering is attempted even when closing failed, because otherwise the host would keep a callback into the freed module. The wait also follows the unhooking whatever became of that. The assignment of hostFunctions stays first and needs no guard, since copying a pointer cannot throw.

When nothing throws, the calls and their order are the same as before: resources, page and hook at load; unhook, wait, store, close, release and unregister at unload. The conditions on hostFunctions, hookEvent and unhookEvent stay, so a host table without these entries is treated as it is now. The two remaining lambdas use only module-level variables, so they need no capture, and since completed supplies the result, their bodies no longer return a value.

The comments have to follow. The one in pluginLoad ties the page and the recorder together as a plain order, and it should now say which part is a dependency and which is not. The one in pluginUnload should say why storing is skipped after a failed wait and why releasing hangs on closing. The opening comment can mention that the steps are guarded one by one, because that is the property a later change could break without noticing.

A test should replace the recorder and page functions with recording stand-ins and let one of them throw at a time. With storeKeptChanges throwing, it should see close, release and unregister in that order. With closeOpenPage throwing, it should see unregister but no release, and with waitForCallsInFlight throwing, no storing but all the page work. At load, a throwing loadPageResources should give no registration but one call of hookEvent. Each case should check that the export returns 0, and one run without exceptions should pin the full order.

@@ -1,5 +1,5 @@
 // The module entry, the plug-in information record and the load and
-// unload sequences.
+// unload sequences, whose steps are guarded one by one.
 #include "plugin/exports.h"
 
 #include "archive/recorder.h"
@@ -14,6 +14,18 @@
 void* protocolEventHook = nullptr;
 
 namespace {
+
+// Runs one step of the load or unload sequence under a guard of its own, so
+// that an exception in it does not take the later steps along. Returns
+// whether the step came to its end, for the steps that rely on it.
+template <class Step>
+bool completed(Step&& step) noexcept
+{
+    return guarded([&]() -> intptr_t {
+        step();
+        return 1;
+    }) != 0;
+}
 
 constexpr uint64_t versionNumber(uint16_t major, uint16_t minor, uint16_t release, uint16_t build)
 {
@@ -63,37 +75,42 @@
 
 extern "C" int pluginLoad(DWORD_PTR /*unused*/, const HostFunctions* functions)
 {
-    guarded([&] {
-        // First: every callback from here on finds the table set.
-        hostFunctions = functions;
-        // The page's image list and menu are complete before the page is
-        // registered, and the page before the recorder is hooked.
-        loadPageResources();
-        registerArchPage();
+    // First: every callback from here on finds the table set.
+    hostFunctions = functions;
+    // The page's image list and menu are complete before the page is
+    // registered: without them the host gets no page.
+    if (completed(loadPageResources))
+        completed(registerArchPage);
+    // The recorder comes after the page but needs nothing of it: changes
+    // are recorded even when the page could not be set up.
+    completed([] {
         protocolEventHook = hostFunctions && hostFunctions->hookEvent
                                 ? hostFunctions->hookEvent(hostNames::onProtocolEvent,
                                                            onProtocolEvent, 0)
                                 : nullptr;
-        return 0;
     });
     return 0;
 }
 
 extern "C" int pluginUnload(DWORD_PTR /*unused*/)
 {
-    guarded([&] {
+    completed([] {
         if (protocolEventHook && hostFunctions && hostFunctions->unhookEvent)
             hostFunctions->unhookEvent(protocolEventHook);
         protocolEventHook = nullptr;
-        // The host frees the module once this returns: no call of its may
-        // still be inside the recorder then. The last attempt at the kept
-        // changes comes after the last change has arrived.
-        waitForCallsInFlight();
-        storeKeptChanges();
-        closeOpenPage();
-        releasePageResources();
-        unregisterArchPage();
-        return 0;
     });
+    // The host frees the module once this returns: no call of its may
+    // still be inside the recorder then. The last attempt at the kept
+    // changes comes after the last change has arrived, and is not made
+    // when the wait for that failed.
+    if (completed(waitForCallsInFlight))
+        completed(storeKeptChanges);
+    // Whatever became of the kept changes, the page goes. The tree of an
+    // open page uses the image list: the resources are released only once
+    // the page is closed.
+    if (completed(closeOpenPage))
+        completed(releasePageResources);
+    // In any case: the host must not keep a callback into a freed module.
+    completed(unregisterArchPage);
     return 0;
 }
